Four loader tests rewrite the worked example with different white space, signs or leading zeros and expect the same run. Each repeats the same steps by hand: run the example, copy memory, run the variant, compare. The repetition has drifted, because only the test of line ends also compares `heap_top`. When memory differs, the failure says just that a comparison was false, not where. The four tests should share one definition of "runs like the example", covering output, `heap_top` and memory. A failure should name the first difference and still point to the check that failed.

Four tests in `LoaderTest` have the same skeleton. Each asserts that `EXAMPLE` prints "42", copies all of `memory` through `memory_image()`, then runs a differently written `EXAMPLE` and checks the output and the memory again. The pair of checks appears five times, since the white-space test makes it twice per separator, once for `f.join()` and once for `f.head(EXAMPLE_READ)`. All five mean one thing, that the variant is the same program to the loader, but nothing in the fixture says so.

The copies are already not equal. `WhiteSpaceAndLineEndsDoNotMatter` saves `heap_top` as `top` and compares it after each run, while the other three tests leave it out. `heap_top` is a separate register, not a Word inside `memory`, so the image comparison says nothing direct about it. I see no reason for that difference: a file with tabs or padded zeros should give the same `heap_top` as one with other line ends.

The second weakness is what a failure prints. `EXPECT_TRUE(memory_image() == image)` compares 110000 Words and reports only that the expression was false. Using `EXPECT_EQ` on the two vectors would not help much, because it would print containers of that size and probably cut them off long before the Word that matters. The useful facts are the first index that differs and the two values there.

I put the comparison into the fixture as two members. `run_example` runs `EXAMPLE`, asserts "42" and keeps the memory and `heap_top`. `runs_like_example` runs a variant and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be shorter, but its failures would carry the helper's line number, and in the white-space test the `join` and `head` runs share one `SCOPED_TRACE`, so they could not be told apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure keeps the caller's line and expression.

The starting assertion needs care once it moves. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `run_example` would let the test go on with an empty `example_image`, and indexing that would be undefined. Each of the four tests therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. I do not want this in `SetUp`, because then every other test of the fixture would run the example for nothing.

Take the tab separator with `f.head(EXAMPLE_READ)`, and suppose the loader left `heap_top` one too high but memory correct. Under the present lines both checks pass, since "42" is printed and the images are equal. Under the new lines `runs_like_example` fails and prints both `heap_top` values. Now suppose the kept image holds 0 at index 10 and the variant leaves 5 there. The present check reports only false, whereas the new one reports "memory[10] is 5, not 0".

The helper stops at the first difference: output, then `heap_top`, then memory in index order. Today a wrong output and a wrong image would give two failures for one run. I accept one, because a variant that prints something else has usually gone wrong before its memory is worth reading, and the test fails in either case. The memory loop covers the full `MEMORY_WORDS`, so it is as strict as the vector comparison. With that loop `memory_image` has no use left in these tests, so the copy moves into `run_example`.

The inputs stay as they are: the replaced line ends, the list of separators, the 30 and 70000 zeros, and the two runs of 3000000 bytes. The one new demand is equal `heap_top` in the three tests that did not ask for it. It should hold, because the loader presumably derives `heap_top` from the numbers it reads and not from how they are spelled, and `machine_reset` puts the registers back to their initial values. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -65,9 +65,34 @@
     return run_vm();
   }
 
-  static std::vector<Word> memory_image() { return {memory, memory + MEMORY_WORDS}; }
+  // Runs EXAMPLE and keeps the state it leaves for runs_like_example.
+  void run_example() {
+    ASSERT_EQ(run_file(EXAMPLE), "42");
+    example_image.assign(memory, memory + MEMORY_WORDS);
+    example_heap_top = heap_top;
+  }
+
+  // Whether contents, EXAMPLE written in another way, prints and leaves what EXAMPLE did.
+  // The failure names the first difference.
+  ::testing::AssertionResult runs_like_example(const std::string& contents) {
+    const std::string output = run_file(contents);
+    if (output != "42") return ::testing::AssertionFailure() << "printed \"" << output << '"';
+    if (heap_top != example_heap_top) {
+      return ::testing::AssertionFailure()
+             << "heap_top is " << heap_top << ", not " << example_heap_top;
+    }
+    for (Word k = 0; k < MEMORY_WORDS; ++k) {
+      if (memory[k] != example_image[k]) {
+        return ::testing::AssertionFailure()
+               << "memory[" << k << "] is " << memory[k] << ", not " << example_image[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
+  std::vector<Word> example_image;
+  Word example_heap_top = 0;
 };
 
 TEST_F(LoaderTest, TheWorkedExampleThroughLoadingLinkingAndTheDriver) {
@@ -199,9 +224,7 @@
 }
 
 TEST_F(LoaderTest, WhiteSpaceAndLineEndsDoNotMatter) {
-  ASSERT_EQ(run_file(EXAMPLE), "42");
-  const std::vector<Word> image = memory_image();
-  const Word top = heap_top;
+  ASSERT_NO_FATAL_FAILURE(run_example());
 
   const auto replace_all = [](std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -215,25 +238,20 @@
         replace_all(replace_all(EXAMPLE, "\n", "\t\n \n"), " ", "   "),
         replace_all(EXAMPLE, "\n", "\n\n")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(run_file(text), "42");
-    EXPECT_EQ(heap_top, top);
-    EXPECT_TRUE(memory_image() == image);
+    EXPECT_TRUE(runs_like_example(text));
   }
 }
 
 TEST_F(LoaderTest, EveryWhiteSpaceByteSeparatesAndNothingElseDoes) {
-  ASSERT_EQ(run_file(EXAMPLE), "42");
-  const std::vector<Word> image = memory_image();
+  ASSERT_NO_FATAL_FAILURE(run_example());
   for (const char* separator :
        {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t\v\f\r\n", "\n\n\n\n\n\n\n\n\n"}) {
     SCOPED_TRACE(::testing::PrintToString(separator));
     SplitFile f = split_example();
     for (auto& s : f.separators) s = separator;
-    EXPECT_EQ(run_file(f.join()), "42");
-    EXPECT_TRUE(memory_image() == image);
+    EXPECT_TRUE(runs_like_example(f.join()));
     // Without the symbol section, ending on the last digit of the one data Word.
-    EXPECT_EQ(run_file(f.head(EXAMPLE_READ)), "42");
-    EXPECT_TRUE(memory_image() == image);
+    EXPECT_TRUE(runs_like_example(f.head(EXAMPLE_READ)));
   }
   // Bytes that are not white space in the C locale end the number before them and stop the
   // load: a zero byte, a comma, a non-breaking space, a next-line byte, a backspace.
@@ -250,16 +268,14 @@
 }
 
 TEST_F(LoaderTest, EveryIntegerTakesASignAndLeadingZeros) {
-  ASSERT_EQ(run_file(EXAMPLE), "42");
-  const std::vector<Word> image = memory_image();
+  ASSERT_NO_FATAL_FAILURE(run_example());
   for (const std::string& zeros : {std::string(30, '0'), std::string(70000, '0')}) {
     SCOPED_TRACE(zeros.size());
     SplitFile f = split_example();
     for (std::size_t k = 0; k < EXAMPLE_READ; ++k) {
       f.integers[k] = (f.integers[k] == "0" ? "-" : "+") + zeros + f.integers[k];
     }
-    EXPECT_EQ(run_file(f.join()), "42");
-    EXPECT_TRUE(memory_image() == image);
+    EXPECT_TRUE(runs_like_example(f.join()));
   }
 }
 
@@ -293,13 +309,11 @@
 
 // Lines and runs of white space far longer than any block the loader reads at a time.
 TEST_F(LoaderTest, VeryLongLinesAndRuns) {
-  ASSERT_EQ(run_file(EXAMPLE), "42");
-  const std::vector<Word> image = memory_image();
+  ASSERT_NO_FATAL_FAILURE(run_example());
   SplitFile f = split_example();
   f.separators[1] = std::string(3000000, ' ');
   f.separators[22] = std::string(3000000, '\n');
-  EXPECT_EQ(run_file(f.join()), "42");
-  EXPECT_TRUE(memory_image() == image);
+  EXPECT_TRUE(runs_like_example(f.join()));
 
   // The whole file on one line: 12000 data Words of any value, each after a run of one to
   // nine white-space bytes of any kind.
